Scripts written for other databases often open a transaction with BEGIN and clear a table with TRUNCATE TABLE. The parser knows neither word, so such a statement fails at its first token, although START TRANSACTION and EMPTY TABLE do the same jobs. Accept BEGIN, BEGIN TRANSACTION and BEGIN WORK as START TRANSACTION, and TRUNCATE TABLE as EMPTY TABLE, so that these scripts run without being rewritten. Error contexts should quote the words the user wrote. The message that lists the expected statement words stays as it is, and existing statements parse as before.

The dispatch compares the current token with each row of FirstWords() and raises ExpectedExpressionError with STATEMENT_WORDS when no row matches. Neither BEGIN nor TRUNCATE is in that list, so both are refused at the first token. The engine already has the statements they mean: STATEMENT_WORDS names START and EMPTY, and the kinds are qtStartTransaction and qtEmptyTable. What is missing is only the mapping from the foreign words to these kinds, and that mapping belongs in the dispatch.

TRUNCATE TABLE has the same shape as the existing two-word statements: the first word has no kind of its own, and TABLE must follow. BEGIN is different, because it is complete on its own but may also be followed by TRANSACTION or WORK. The present code has no such case. It uses first->Kind only when first->Second is empty, and otherwise it insists on a second word. A row for BEGIN with two second words would therefore refuse a plain BEGIN. The comment on Kind, "when no second word follows", already describes what I need, so I make the code follow it: when no second word matches and Kind is not qtNone, Kind decides. When Kind is qtNone, a second word stays mandatory and Expected is reported as today.

I could put the two rows straight into FirstWords(), but then the table and STATEMENT_WORDS would disagree without any explanation. Extending the message instead would alter an error text that callers or tests may compare, and it would offer two spellings of the same statement to someone who merely mistyped a word. So I keep the foreign words in a table of their own, BorrowedFirstWords(), which is consulted only after FirstWords() has no match. Its comment says that the message names the engine's own words.

That makes three lookups of the same form: two for the first word and one for the second. I use one small template, FindWord, for all of them. It returns the first matching row, whereas the present loops keep the last one. The two rules differ only if a table holds the same word twice, and the rows of each table are meant to be distinct, so existing statements should select the same row. For a row without second words FindWord gets an empty vector and returns nullptr, and such a row has a real kind, so SELECT or COMMIT still takes first->Kind.

Take "BEGIN WORK;" as an example. At present first stays nullptr and the parse fails with the list that runs from SELECT to COMMIT. With the new lookup the BEGIN row is found, WORK matches its second word, FQueryType becomes qtStartTransaction, and both words are taken. The context is built from the words as read, so it should become "BEGIN WORK SQL statement", which is what the user wrote.

Now take "TRUNCATE orders". Today it fails with the same long list. Afterwards TRUNCATE is recognised, orders is not TABLE, and Kind is qtNone, so the error is that TABLE was expected. I keep TABLE mandatory here because EMPTY also needs it, and a statement that clears a table should be spelled out in full.

A plain BEGIN leaves the parser on the token after it. If that token is neither TRANSACTION nor WORK, it goes to the grammar of the start-transaction statement, which probably handles a table list or the end of the statement exactly as it does after START TRANSACTION. I still have to check that this later code depends only on FQueryType and the current token and not on the words themselves. The same check applies to the statement that empties a table.

Tests should pin down that BEGIN, BEGIN TRANSACTION and BEGIN WORK all give qtStartTransaction, and that TRUNCATE TABLE gives qtEmptyTable. They should also check that TRUNCATE without TABLE reports TABLE as expected, and that an unknown first word still produces the unchanged list. One case each for CREATE UNIQUE and CREATE NOCASE is worth having, because the flags for those words are set right after the lookup that changes.

@@ -54,7 +54,7 @@
   std::string FVerifierContext;
 };
 
-// The second words of the statements whose first word is not enough.
+// The second words of the statements whose first word is not enough or may be followed by one.
 struct TSecondWord {
   std::string_view Word;
   uint8_t Kind;
@@ -62,9 +62,9 @@
 
 struct TFirstWord {
   std::string_view Word;
-  uint8_t Kind;  // when no second word follows
+  uint8_t Kind;  // when no second word follows; qtNone when one must
   std::vector<TSecondWord> Second;
-  std::string_view Expected;  // when the second word is none of Second
+  std::string_view Expected;  // when Kind is qtNone and the second word is none of Second
 };
 
 const std::vector<TFirstWord>& FirstWords() {
@@ -97,6 +97,28 @@
   return words;
 }
 
+// First words of other SQL dialects for statements that FirstWords() has under its own
+// words; STATEMENT_WORDS names only those.
+const std::vector<TFirstWord>& BorrowedFirstWords() {
+  static const std::vector<TFirstWord> words = {
+      {"BEGIN",
+       qtStartTransaction,
+       {{"TRANSACTION", qtStartTransaction}, {"WORK", qtStartTransaction}},
+       {}},
+      {"TRUNCATE", qtNone, {{"TABLE", qtEmptyTable}}, "TABLE"},
+  };
+  return words;
+}
+
+// The row of Words whose word is the parser's current token; nullptr when none is.
+template <typename TRow>
+const TRow* FindWord(const TExpressionParser& Parser, const std::vector<TRow>& Words) {
+  for (const TRow& row : Words) {
+    if (Parser.CheckTokenSymbol(row.Word)) return &row;
+  }
+  return nullptr;
+}
+
 constexpr const char* STATEMENT_WORDS =
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
     "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
@@ -165,19 +187,15 @@
     Q.FQueryType = qtSelect;
     takeWord();
   } else {
-    const TFirstWord* first = nullptr;
-    for (const TFirstWord& word : FirstWords()) {
-      if (P.CheckTokenSymbol(word.Word)) first = &word;
-    }
+    const TFirstWord* first = FindWord(P, FirstWords());
+    if (first == nullptr) first = FindWord(P, BorrowedFirstWords());
     if (first == nullptr) P.ExpectedExpressionError(STATEMENT_WORDS, false);
     takeWord();
-    if (first->Second.empty()) {
+    const TSecondWord* second = FindWord(P, first->Second);
+    if (second == nullptr && first->Kind != qtNone) {
+      // The first word is enough: what follows belongs to the statement's own grammar.
       Q.FQueryType = first->Kind;
     } else {
-      const TSecondWord* second = nullptr;
-      for (const TSecondWord& word : first->Second) {
-        if (P.CheckTokenSymbol(word.Word)) second = &word;
-      }
       if (second == nullptr) P.ExpectedExpressionError(std::string(first->Expected), false);
       Q.FQueryType = second->Kind;
       Q.FUniqueIndex = second->Word == "UNIQUE";
